The row file read tests check the text of the rows, but not the line break that each loaded line had in the file. Every line is stored with CR LF, so a load that mistook a lone LF or CR for CR LF would still pass. The tests should also check the break reported for each row, both in the random files and in a small fixed file with known answers. That file should be read at every block size up to its length, in one part and in two halves. A wrong break matters because it misreports how the file was written.

The randomised test builds files from CR LF lines mixed with lone LF, lone CR, zero bytes and pairs such as CR, zero, LF. It then compares the loaded rows with what `Model` makes of the same bytes. `Model` ends every line with CR LF whatever the file had, which is the correct rule for the stored text. The consequence is that the comparison cannot tell which break a line came with.

The store does keep that information. `RowSlots::LoadedBreak` answers with the file's break for a row that ends with the LF of a loaded line, and with nothing for any other row. The input mix in this test is already well suited to exercising it, because the odd breaks fall at read boundaries, between very long lines and in either half of the file. What is missing is the expected value and the comparison.

Two inputs show the gap. For `"b\nc\r"`, `Model` gives `b` and `c`, each with CR LF, and then a row holding the end marker. If the reader noted both breaks as CR LF, the rows would be equal and the test would pass today. With the breaks compared, the expected list is `Lf`, `Cr` and nothing, so that fault shows at row 0. For `"d\r\0\n"`, `Model` looks past the zero byte, finds the LF and consumes it, giving one line and the end marker row. The expected breaks are then `CrLf` and nothing, because zero bytes are dropped before line ends are considered.

I let `Model` fill the breaks through an optional pointer instead of writing a second function. The decision whether a CR pairs with a later LF is already made there, and a copy of that scan could drift away from the first. Returning a struct would also work, but it would change callers that want rows alone, and the default argument leaves them as they are. The pairing condition gets a name, `pair`, since it now decides both how far to skip and which break to record. The last row gets `std::nullopt`, so the breaks and the rows have the same length and can be indexed together.

In the randomised test the break is asserted in the same loop as the row text, with the round, block size and row number in the message. A failure there therefore points at the same coordinates as a text mismatch. The row count is asserted before the loop, so indexing the breaks by row stays in bounds.

A model can share a mistake with the code it checks, so I also want one case whose answers are written out by hand. The input is `"a\r\nb\nc\rd\r\0\ne\r\r\n\nf\r"`, which is 18 bytes. It has all three styles, a zero byte inside a pair, a CR directly before a CR LF pair, an LF directly after one, and a CR as the last byte. The expected breaks are `CrLf`, `Lf`, `Cr`, `CrLf`, `Cr`, `CrLf`, `Lf`, `Cr`, and then nothing for the end marker row. The test first holds `Model` to this list, which ties the random comparison to values a reader can verify by eye.

The delicate moment is a CR that is the last byte of a read, because only the next read tells whether an LF belongs to it. Reading the fixed file at every block size from 1 to its length puts boundaries after each of those CRs, including between the CR and the zero byte. Each size runs once with a two-thread threshold of 1, which asks for two halves, and once with `UINT64_MAX`, which asks for one. Notes belong to the blocks a half was written into, so they have to survive the joining of the halves as well.

All of this rests on the behaviour that the reader and the store already declare, so the tests should pass with the program as it stands. The additional cost is one `LoadedBreak` call per row, which is probably small beside comparing the row's bytes. The new test runs under both huge-page settings like the others, since it uses the same parameterised fixture.

@@ -1,11 +1,13 @@
-// Reading files straight into the row blocks: the rows of the plain rule, with or without huge
-// pages, and a single long line held about once.
+// Reading files straight into the row blocks: the rows of the plain rule and the breaks their
+// lines had, with or without huge pages, and a single long line held about once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/HugePages.h"
 #include "tests/text/LineStoreTestUtil.h"
@@ -16,8 +18,12 @@
 
 int Refuse(void*, std::size_t, int) { return -1; }
 
+// The break each row's line had in the file; nothing for the last row, which has none.
+using Breaks = std::vector<std::optional<LineEnd>>;
+
 // The rule stated the simple way: drop zero bytes, then CR LF, LF and CR each end a line.
-Strings Model(const std::string& bytes) {
+// With `breaks`, the break of each row is added to it.
+Strings Model(const std::string& bytes, Breaks* breaks = nullptr) {
   Strings rows{""};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -30,9 +36,12 @@
     rows.emplace_back();
     std::size_t j = i + 1;
     while (c == '\r' && j < bytes.size() && bytes[j] == '\0') ++j;
-    if (c == '\r' && j < bytes.size() && bytes[j] == '\n') i = j;
+    const bool pair = c == '\r' && j < bytes.size() && bytes[j] == '\n';
+    if (pair) i = j;
+    if (breaks) breaks->push_back(pair ? LineEnd::CrLf : (c == '\n' ? LineEnd::Lf : LineEnd::Cr));
   }
   rows.back() += B("\0\0");
+  if (breaks) breaks->push_back(std::nullopt);
   return rows;
 }
 
@@ -76,10 +85,35 @@
     RowFileReader(file).ReadInto(slots, SIZE_MAX, {}, block, rng() % 2 ? 1 : UINT64_MAX);
     Strings rows;
     for (std::size_t i = 0; i < slots.Size(); ++i) rows.emplace_back(slots.Get(i));
-    const Strings expected = Model(in);
+    Breaks breaks;
+    const Strings expected = Model(in, &breaks);
     ASSERT_EQ(rows.size(), expected.size()) << "round " << round << ", block " << block;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i], expected[i]) << "round " << round << ", block " << block << ", row " << i;
+      ASSERT_EQ(slots.LoadedBreak(i), breaks[i]) << "round " << round << ", block " << block << ", row " << i;
+    }
+  }
+}
+
+// All lines are stored with CR LF, so only the noted breaks tell what the file had. Each
+// block size puts the read boundaries elsewhere, also between a CR and what follows it.
+TEST_P(RowFileRead, KeepsTheBreakEachLineHadInTheFile) {
+  ScratchDir dir;
+  const std::string in = B("a\r\nb\nc\rd\r\0\ne\r\r\n\nf\r");
+  const Breaks expected = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::Cr,
+                           LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, std::nullopt};
+  Breaks modelled;
+  Model(in, &modelled);
+  ASSERT_EQ(modelled, expected);
+  const std::string file = dir.Write("f", in);
+  for (std::size_t block = 1; block <= in.size(); ++block) {
+    for (const std::uint64_t twoThreadBytes : {std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+      RowSlots slots;
+      RowFileReader(file).ReadInto(slots, SIZE_MAX, {}, block, twoThreadBytes);
+      Breaks found;
+      for (std::size_t i = 0; i < slots.Size(); ++i) found.push_back(slots.LoadedBreak(i));
+      EXPECT_EQ(found, expected) << "block " << block << ", two threads from " << twoThreadBytes;
+    }
   }
 }
 
